The base64 tests check the strict alphabet through a short list of hand-picked texts, so a decoder that wrongly accepts some other character, or accepts a bad one only at certain positions, could pass. The case for a bare line break is nine characters long, so its length alone gets it refused. Please extend the tests to cover every nonzero byte value at each position of a text with more than one group, including where "=" may stand. Also add a bare line break in a text of valid length, and more misplaced padding. The decoder itself stays as it is.

The table in the validity test is a list of chosen texts, each with its expected validity and size. That works well for documenting particular mistakes, such as the space in "QU D" or the URL-safe letters in "-_-_". It is weak as proof of strictness, because a lookup table in a decoder can be wrong for a single byte value, and a short list only catches that if someone happened to pick that byte. The position matters too, since a decoder probably treats the last group separately because of its padding.

One existing case is weaker than it looks. "QUJD\nQUJD" is labelled as the line break case, but it has nine characters, and nine is not a multiple of 4. A decoder that accepted "\n" as a letter would still refuse it on length. "QUJD\r\nQU" does have eight characters, but there the "\r" comes first and is enough for a refusal. So neither text shows that a bare "\n" is refused for being outside the alphabet. I keep both and add "QUJD\nQUJ", which has eight characters and fails only because of the line break.

For the alphabet I prefer a sweep to a longer table. The sweep starts from the valid text "QUIDQUID", replaces one position with one byte value, and runs through all eight positions and the values 1 to 255. That makes 2040 short texts, which is cheap for a unit test. Zero is left out because the functions take a NUL-terminated string, so a zero byte would shorten the text instead of being a character in it.

The expected result needs a rule that does not come from the decoder. I write the alphabet as character ranges plus "+" and "/", in a small helper in the anonymous namespace. The encoder in the test support header has its own alphabet string, but it is local to that function, and a separate statement of the rule is a better check anyway. The helper leaves "=" out, because whether "=" is allowed depends on its position, and the sweep decides that itself.

Two groups are needed because a single group cannot tell a closing position from an inner one. With "=" at position 7 the text becomes "QUIDQUI=", which must be valid with a size of 5. With "=" at position 3 it becomes "QUI=QUID", which must be refused with a size of 0. Any letter of the alphabet at any position gives a valid text of size 6. By this rule 513 of the 2040 texts are valid: 64 letters at eight positions, plus the one padded text.

The choice of "I" before the last character is deliberate. In a group with one "=", the third letter carries two bits that belong to no output byte, and for "I" those bits are zero. With "J" in that place they would not be, and the header says nothing about whether such a text is accepted. The sweep should not settle that question by accident, so the comment in the test explains the letter.

Replacing one character can never produce two misplaced pads, so the table also gains "Q=I=" and "QQ==QQ==". The first has an "=" inside the group in addition to a correct closing one, which would catch a decoder that looks only at the end. The second has padding in both groups, each of which would be fine on its own. Both must be refused, since padding is allowed only at the very end.

Each swept text goes through all three functions, as in the table: the reported validity and size, the size alone, and the decode. The size starts at 12345, so a refusal that forgets to write 0 is noticed. The buffer has 8 bytes, enough for six bytes and the NUL, so capacity never causes a refusal, and a valid decode must put the NUL right after the last byte. The trace gives the byte value and the position as numbers, because many of these bytes do not print.

@@ -3,7 +3,7 @@
  * reports its decoded size, b64_decoded_size gives the size alone, and b64_decode writes the bytes
  * and a closing NUL into a caller's buffer. Only the standard alphabet is accepted, and only in
  * whole groups of four with "=" padding at the very end. The round trip uses vptest::Base64Encode
- * as the encoder.
+ * as the encoder. A sweep puts every nonzero byte value at each position of a two-group text.
  */
 #include "base64_encode.h"
 #include <gtest/gtest.h>
@@ -15,6 +15,14 @@
 #include "channel/base64.h"
 
 namespace {
+
+// True for the 64 letters of the standard alphabet. "=" is not one of them, since whether it may
+// stand depends on its position.
+bool IsBase64Letter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '/';
+}
 
 }  // namespace
 
@@ -41,8 +49,11 @@
         {"Q===", false, 0},         /* three "=" */
         {"====", false, 0},
         {"QU=D", false, 0},         /* "=" before the padding */
+        {"Q=I=", false, 0},         /* the same, with a correct "=" at the end */
         {"QQ==QUJD", false, 0},     /* padding in an inner group */
+        {"QQ==QQ==", false, 0},     /* padding in both groups */
         {"QUJD\nQUJD", false, 0},   /* line break */
+        {"QUJD\nQUJ", false, 0},    /* line break in a text of valid length */
         {"QUJD\r\nQU", false, 0},
         {"QU D", false, 0},         /* space */
         {"-_-_", false, 0},         /* URL-safe letters */
@@ -68,6 +79,35 @@
         EXPECT_EQ(b64_decode(c.text, out, sizeof(out)), c.valid);
         if (c.valid) {
             EXPECT_EQ(out[c.size], '\0');
+        }
+    }
+}
+
+TEST(Base64, EveryByteAtEveryPosition)
+{
+    // Two groups, so that "=" is tried both at the very end and at the end of an inner group. The
+    // letter before the last one is "I", whose low two bits are zero, so the padded text has no
+    // stray bits.
+    const std::string base = "QUIDQUID";
+    for (size_t pos = 0; pos < base.size(); ++pos) {
+        // Byte 0 would end the text early, so the sweep starts at 1.
+        for (int byte = 1; byte < 256; ++byte) {
+            SCOPED_TRACE("byte " + std::to_string(byte) + " at position " + std::to_string(pos));
+            std::string text = base;
+            text[pos] = (char)byte;
+            const bool padded = byte == '=' && pos == base.size() - 1;
+            const bool valid = padded || IsBase64Letter((char)byte);
+            const size_t expected = !valid ? 0 : padded ? 5 : 6;
+            size_t size = 12345;
+            EXPECT_EQ(b64_get_decoded_size(text.c_str(), &size), valid);
+            EXPECT_EQ(size, expected);
+            EXPECT_EQ(b64_decoded_size(text.c_str()), expected);
+            char out[8];
+            memset(out, 'x', sizeof(out));
+            EXPECT_EQ(b64_decode(text.c_str(), out, sizeof(out)), valid);
+            if (valid) {
+                EXPECT_EQ(out[expected], '\0');
+            }
         }
     }
 }
